The sale rows are copied into the gain engine with only their trailing blanks removed, but the engine compares S/N answers and the exchange nature exactly. A row holding "s", or the exchange nature in capitals, is therefore silently treated as something else in the declaration totals. The eight S/N columns of a sale should be understood whatever their letter case or surrounding blanks. The same goes for NATUOPER when it spells the plain sale or the exchange with cash received. Blank and unrecognised values, and both CPF columns, should be read as today, and the tables must not be altered.

venda_de fills the text members of a Ganho in one loop over kTextos, and each value is just TRIM of the stored column. TRIM removes trailing blanks and nothing else, so both the letter case and any leading blank reach the engine exactly as the table holds them.

The engine does not tolerate that. Ganho::anterior() is VENDAANT == "S", Ganho::a_prazo() is VEN_PRAZO == "S", and Ganho::permuta() requires NATUOPER to equal kPermutaTorna, which is "Permuta com recebimento torna". These are plain std::string comparisons, so "s" is not "S" and the exchange written in capitals is not an exchange. Nothing signals the mismatch, because the condition is simply false.

A concrete row shows the effect. With VENDAANT stored as "s", the present loop leaves g.VENDAANT as "s" and anterior() returns false, so a sale of an earlier year passes for one of the current year. With TIPO_BEM 1 and NATUOPER stored as "PERMUTA COM RECEBIMENTO TORNA", permuta() returns false although the row plainly describes the exchange. SOMA_NTRIB probably relies on at least some of these answers, so the totals can be wrong without any warning.

The sale form probably writes the canonical spelling itself, so its own rows are fine. The tables are ordinary dbf files, though, and a row can also come from an import or be typed with another tool. The reading side is the last point where the spelling can be settled before the sum, so I want the tolerance there.

The columns do not all need the same treatment. CPF and CPFALIEN are identifiers with no fixed list of values, so they stay as they are. PARCOMPRA, VEN_PRAZO, VENDAANT, FOIDIFE, PEQ_VALOR, USU_440, USA_ART31 and SUJREG all default to "S" or "N" in Ganho, so I treat them as S/N answers. NATUOPER is a phrase in mixed case. Applying UPPER to everything would therefore repair the flags and break the nature, because "PERMUTA COM RECEBIMENTO TORNA" is precisely what permuta() rejects.

So I make the accepted spellings part of the column's description. Texto gets a third member, formas, a span over the spellings the column may take, and kTextos names kSimNao, kNaturezas or an empty span for each column. This suits the existing design, where the table says what a column is and venda_de keeps a single loop over the text columns. A chain of name comparisons inside the loop would split that knowledge between two places, and a new column could easily miss one of them.

The matching lives in one small function, na_forma. It folds the stored text with ALLTRIM and UPPER, compares it with the UPPER of each accepted spelling, and returns the accepted spelling itself when they agree. Because the result of a match is always the canonical text and never the folded one, the same function serves a one-letter flag and a mixed-case phrase. UPPER and ALLTRIM come from base/xbase.hpp, which the file already includes, and they work on the CP850 bytes that the tables hold.

Under the new reading, VENDAANT "s" becomes "S" and anterior() returns true. NATUOPER "PERMUTA COM RECEBIMENTO TORNA" becomes "Permuta com recebimento torna", and permuta() returns true for a TIPO_BEM of 1. A value that is already canonical, such as "N" or "Venda", matches its own spelling and comes out identical, so correctly written rows give the engine the same text as before.

Blank flags need a deliberate decision. Ganho has defaults such as "N" for VENDAANT and "S" for USU_440, and it is tempting to let a blank column fall back to them. I do not do that, because it would turn a missing answer into a given one, and for USU_440 it would even be an affirmative one. A blank value folds to the empty string, matches neither "S" nor "N", and comes back through TRIM as the empty string, exactly as it does now.

Unrecognised contents follow the same path. If a flag holds "X", or NATUOPER holds a nature other than the two in kNaturezas, na_forma returns TRIM of the stored text, including any leading blank and its original case. I list only "Venda" and gain::kPermutaTorna because those are the two natures gain_engine.hpp spells out. Guessing at other phrases could put text into the engine that it does not know. I take the second one from the engine's constant instead of retyping it, so the reader cannot drift away from the comparison in permuta().

An alternative is to make the comparisons in Ganho case-insensitive. That would touch every place in the engine that looks at these members, and probably the form's code too, for a problem that arises only when stored rows are read. Rewriting the rows is no better, since computing totals should not modify the user's sales. venda_de takes its WorkArea by const reference and changes only the Ganho it builds, so the table keeps whatever spelling it has.

On the language side, std::span needs C++20, which the program already relies on through the defaulted three-way comparison in base/date.hpp. The spelling arrays are constexpr at namespace scope, so kTextos can remain constexpr while holding spans over them. I include span, string and string_view explicitly, because the file now names those types itself. The comments on the file, on Texto, on venda_de and on GANHOS_TOTAIS also have to mention the respelling, since "trimmed" alone no longer describes what happens.

A test should run GANHOS_TOTAIS over two declarations whose sale rows differ only in spelling, one canonical and one with lower-case flags and a capitalised exchange nature, and expect the same stored totals. It should also check that the sale row still holds its original text afterwards. A third row with blank flags is worth keeping beside them, to pin down that blanks are not promoted to an answer.

@@ -1,6 +1,11 @@
 // The capital gains of the open declaration into its totals: every sale with
-// its cost lines, as the sale form left them, summed by SOMA_NTRIB.
+// its cost lines, as the sale form left them, summed by SOMA_NTRIB. The S/N
+// answers and the nature of a sale are first put into the spelling that the
+// gain engine compares with.
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/xbase.hpp"
 #include "entry/tax_bridge_parts.hpp"
@@ -17,19 +22,31 @@
 // Working copies of tables 07 (sales) and 08 (cost lines).
 constexpr int kOperacoes = 27, kCustos = 28;
 
+// The spellings that gain::Ganho itself uses for its S/N answers and for the nature of a sale. The
+// engine compares such values exactly, so "s" is no "S" to it.
+constexpr const char* kSimNao[] = {"S", "N"};
+constexpr const char* kNaturezas[] = {"Venda", gain::kPermutaTorna};
+
 // Pairs a sale-table column with the Ganho text member it fills, so venda_de can copy every text
-// column in one loop through member pointers.
+// column in one loop through member pointers. `formas` holds the spellings that the column's value
+// is matched with, and is empty for a column that is taken as stored.
 struct Texto {
   const char* nome;
   std::string gain::Ganho::*campo;
+  std::span<const char* const> formas;
 };
 constexpr Texto kTextos[] = {
-    {"CPF", &gain::Ganho::CPF},           {"CPFALIEN", &gain::Ganho::CPFALIEN},
-    {"NATUOPER", &gain::Ganho::NATUOPER}, {"PARCOMPRA", &gain::Ganho::PARCOMPRA},
-    {"VEN_PRAZO", &gain::Ganho::VEN_PRAZO}, {"VENDAANT", &gain::Ganho::VENDAANT},
-    {"FOIDIFE", &gain::Ganho::FOIDIFE},   {"PEQ_VALOR", &gain::Ganho::PEQ_VALOR},
-    {"USU_440", &gain::Ganho::USU_440},   {"USA_ART31", &gain::Ganho::USA_ART31},
-    {"SUJREG", &gain::Ganho::SUJREG},
+    {"CPF", &gain::Ganho::CPF, {}},
+    {"CPFALIEN", &gain::Ganho::CPFALIEN, {}},
+    {"NATUOPER", &gain::Ganho::NATUOPER, kNaturezas},
+    {"PARCOMPRA", &gain::Ganho::PARCOMPRA, kSimNao},
+    {"VEN_PRAZO", &gain::Ganho::VEN_PRAZO, kSimNao},
+    {"VENDAANT", &gain::Ganho::VENDAANT, kSimNao},
+    {"FOIDIFE", &gain::Ganho::FOIDIFE, kSimNao},
+    {"PEQ_VALOR", &gain::Ganho::PEQ_VALOR, kSimNao},
+    {"USU_440", &gain::Ganho::USU_440, kSimNao},
+    {"USA_ART31", &gain::Ganho::USA_ART31, kSimNao},
+    {"SUJREG", &gain::Ganho::SUJREG, kSimNao},
 };
 
 // The same pairing for Ganho's Decimal members.
@@ -52,12 +69,23 @@
     {"VAL_TRIBU", &gain::Ganho::VAL_TRIBU},
 };
 
+// Returns the spelling among `formas` that differs from `texto` at most in upper and lower case and
+// in the blanks around it, so " s" gives "S". Any other value, a blank one included, comes back as
+// it is stored, without its trailing blanks. With empty `formas` that holds for every value.
+std::string na_forma(std::string_view texto, std::span<const char* const> formas) {
+  const std::string lido = UPPER(ALLTRIM(texto));
+  for (const char* forma : formas)
+    if (lido == UPPER(forma)) return forma;
+  return TRIM(texto);
+}
+
 // Truncates the column's number to long and then to int.
 int inteiro(const WorkArea& wa, const char* nome) { return static_cast<int>(wa.get_number(nome).to_long()); }
 
 // Builds one sale from a table 07 row. The integer and date columns are read one by one, and then
-// every kTextos column (trimmed) and every kValores column through member pointers. The cost list
-// stays empty here.
+// every kTextos column and every kValores column through member pointers. A text value takes the
+// engine's spelling where its column has one (see na_forma) and is only trimmed otherwise. The cost
+// list stays empty here.
 gain::Ganho venda_de(const WorkArea& wa) {
   gain::Ganho g;
   g.BEM_NRO = inteiro(wa, "BEM_NRO");
@@ -66,7 +94,7 @@
   g.TIPOPART = inteiro(wa, "TIPOPART");
   g.DATA_ADQ = wa.get_date("DATA_ADQ");
   g.DATA_ALI = wa.get_date("DATA_ALI");
-  for (const auto& t : kTextos) g.*t.campo = TRIM(wa.get_text(t.nome));
+  for (const auto& t : kTextos) g.*t.campo = na_forma(wa.get_text(t.nome), t.formas);
   for (const auto& v : kValores) g.*v.campo = wa.get_number(v.nome);
   return g;
 }
@@ -91,6 +119,8 @@
 // Reads the sales and the cost lines, gives each sale the costs of its BEM_NRO and sums everything
 // with SOMA_NTRIB. The informed exempt amounts, the withheld amount passed in and two dates of the
 // record go with it, and the totals and the two dates that come back are stored into rec.
+// The sale rows are only read: an S/N answer or a nature that venda_de respells reaches the sum in
+// its new spelling, while the table keeps the old one.
 void GANHOS_TOTAIS(DeclarationRecord& rec, storage::Tables& tables, Decimal retido_linha24) {
   std::vector<gain::Ganho> vendas;
   detail::cada_linha(tables, kOperacoes, [&](WorkArea& wa) {
